The data-array tests in this file make their checked writes into records whose lines lie back to back. A copy, setter or clip that ignored the pitch of a destination window would therefore pass unnoticed, and could overwrite neighbouring elements of the larger array.

Extend the tests to windows. Copying with and without the change flag, setting from vectors and scalars, replacing texts and clipping should give the same values in a window as in a dense array, and the elements around the window must stay untouched. Also cover copies out of windows into new records and refusals decided by the window's own shape.

A window made by kgda_BaseDataDerived borrows the block of a larger array and keeps that array's pitch. Its lines are therefore usually further apart than its own row or column count suggests. A function that writes into a window has to step by the pitch, and an error there shows in two ways: elements inside the window keep old values, and elements outside it are overwritten.

The present checks on written results are mostly made on records from Make, where the pitch equals the line length. In ModesAndStrides, for example, the target is a 3 x 3 s32 record of its own. Stepping by the pitch and stepping by three elements of four bytes both advance 12 bytes, so the grid comes out the same either way.

The case "matrix column 1" shows the difference. In a dense 3 x 3 matrix the column starts 12 bytes after dataStart, and the test finds 1, 2, 3 there. If the matrix is a window at (1, 1) of a 5 x 5 array, the pitch is 20 bytes. The correct start is then 20 bytes after the window's dataStart. A setter that used 12 bytes would put the 1 into row 4, column 1 of the larger array, which lies outside the window. The present lines cannot see that mistake. With the new ones the grid comparison fails, and so does the check of the surrounding elements.

Clip has the same blind spot. In the case "u8 bounds truncate" the values 0, 10, 21, 255 become 10, 10, 20, 20 in a 2 x 2 raster. As a window in a 4 x 4 array, its second line starts 4 bytes after the first. A walk with a step of 2 would clamp a neighbour and leave 21 as it is. Today's dense array would still give the right four numbers under that walk.

My approach is to build a larger array with a ring one element wide around the window. Numeric ring elements get a fixed non-zero byte, 0x5b, and string elements get a heap text. The window itself stays zero, because a new block is zero-filled, so it starts out like a fresh dense record. That lets me reuse the expectations that the existing tables already contain.

The alternative would be separate window tests with their own tables. I prefer to run the existing cases a second time, because the rule is precisely that a window gives the same values as a dense record. A second table could drift away from the first, and it would have to repeat every conversion and stride by hand. Separate tests make sense only where the window itself changes the answer.

Bytes cannot be used on a window, as it reads one unbroken run of numelements * numbytes bytes. I need a reader that goes line by line along the pitch and joins the lines. For a dense record it gives the same result as Bytes, so a window's contents compare directly with the expected vector or with the dense result. Changing Bytes itself would also work, but a plain read of the block is a simpler reference for the dense results.

In DenseAndLinePathsAgree, the expected bytes come from converting each overlapping element alone, starting from a zeroed destination. A zeroed window satisfies the same precondition, so both kgda_BaseDataCopy and kgda_BaseDataCopyExt can be held to that vector. Cases whose source and destination shapes differ then also check that the uncovered part of the window keeps its zeros.

The change flag needs its own look, because it compares the first byte of each line. In a window, that byte lies in the window's first column. The ring to the left holds 0x5b, while the u8 pattern of this small source gives 0 in column 0 of all three rows. A comparison that began at the larger array's line start would set the flag even in the case "identical", where 0 is expected.

Copies out of windows deserve attention as well. With a null destination, a copy of a 2 x 2 window in a 3 x 2 c64 matrix must own a block of its own, with a pitch of 2 elements, not the 3 elements of the source. It also carries the bin function on, since a window keeps its source's pointer. I add a copy between two disjoint windows of one array too, because there the source and destination lines alternate in a single block. The two must not overlap, since the converters do not allow overlapping runs.

Refusals depend on the record's own shape. For a 2 x 3 window in a 4 x 5 array, row 2 and column 3 exist in the larger array but not in the window, and kgda.h says an index outside the array is refused. Conversely, a 2 x 2 window of a 2 x 4 array has a diagonal although the whole array does not. Setting it from 1, 2 must give the bytes 0, 1, 0, 0, 0, 0, 2, 0.

Strings need care with ownership. The window is derived, so the texts belong to the larger array and are released with it. The ring texts must therefore be heap texts, and a pointer made of fill bytes would be disastrous at release. The window must also be destroyed before the array it looks into, which the member order of the helper guarantees. An old text inside the window is replaced as in a dense record.

For clip I add a 3 x 2 window in both storage orders, because a line is a row in a raster and a column in a matrix. One line more, or one element more per line, asks for 8 or 9 elements where the window has 6, so the request must be left alone even though the larger array has room. I do not test a window walked as one long line of all its elements: the header does not spell that case out, and a test should not settle it by guesswork.

None of this changes what the library does or weakens an existing check. The expectations follow from the documented layout, the documented refusals and the values already in the tables. What the tests should pin down is the pair of facts for each write: the right values inside the window, and unchanged elements around it.

@@ -1,4 +1,5 @@
-// Copies with conversion, the change flag, the setters and clip.
+// Copies with conversion, the change flag, the setters and clip, on arrays of their own and on
+// windows into larger arrays.
 #include "gda_test_support.h"
 #include "kgda_convert.h"
 
@@ -47,6 +48,68 @@
 // back to back. A window into a larger array would yield bytes of its neighbours.
 std::vector<unsigned char> Bytes(const Kgda_BaseData *b) {
   return {b->dataStart, b->dataStart + size_t(b->numelements) * b->numbytes};
+}
+// Reads the elements line by line along the pitch and joins the lines. On a record whose lines lie
+// back to back it equals Bytes, so a window can be compared with a dense array of its shape.
+std::vector<unsigned char> Gather(const Kgda_BaseData *b) {
+  const bool matrix = b->objecttype == KGDA_MATRIX_OBJECT;
+  const int32_t lines = matrix ? b->numcolumns : b->numrows, perLine = matrix ? b->numrows : b->numcolumns;
+  std::vector<unsigned char> out;
+  for (int32_t i = 0; i < lines; ++i) {
+    const unsigned char *line = b->dataStart + size_t(i) * b->pitch;
+    out.insert(out.end(), line, line + size_t(perLine) * b->numbytes);
+  }
+  return out;
+}
+
+// A window at (1, 1) of an array that is one element larger on every side. The window is declared
+// last, so it is destroyed before the block it looks into.
+struct Framed {
+  BaseDataPtr whole;
+  BaseDataPtr window;
+};
+// What the numeric elements around the window are filled with. It is not 0, so that a stray 0
+// shows as well.
+constexpr unsigned char kFrameByte = 0x5b;
+
+// Whether element (r, c) of the larger array lies around the window.
+bool InFrame(const Kgda_BaseData *whole, int32_t r, int32_t c) {
+  return r == 0 || c == 0 || r == whole->numrows - 1 || c == whole->numcolumns - 1;
+}
+// The window itself stays zero as in a new array. String elements of the frame hold heap texts,
+// because the larger array owns and releases them.
+Framed MakeFramed(int32_t rows, int32_t columns, Kgda_PixelType type, Kgda_ObjectType object) {
+  Framed f;
+  f.whole = Make(rows + 2, columns + 2, type, object);
+  if (!f.whole) return f;
+  Kgda_BaseData *b = f.whole.get();
+  for (int32_t r = 0; r < b->numrows; ++r)
+    for (int32_t c = 0; c < b->numcolumns; ++c) {
+      if (!InFrame(b, r, c)) continue;
+      if (type == KGDA_TYPE_STRING) {
+        Put<Ktxt_TChar *>(b, r, c, HeapText("edge"));
+      } else {
+        std::memset(At(b, r, c), kFrameByte, size_t(b->numbytes));
+      }
+    }
+  Slot err;
+  f.window.reset(kgda_BaseDataDerived(b, 1, 1, rows, columns, &err));
+  EXPECT_TRUE(f.window) << Describe(err);
+  return f;
+}
+// Every element around the window still holds what MakeFramed put there.
+void ExpectFrameKept(const Framed &f) {
+  const Kgda_BaseData *b = f.whole.get();
+  const std::vector<unsigned char> kept(size_t(b->numbytes), kFrameByte);
+  for (int32_t r = 0; r < b->numrows; ++r)
+    for (int32_t c = 0; c < b->numcolumns; ++c) {
+      if (!InFrame(b, r, c)) continue;
+      if (b->datatype == KGDA_TYPE_STRING) {
+        EXPECT_EQ(TextAt(b, r, c), "edge") << r << "," << c;
+      } else {
+        EXPECT_EQ(std::memcmp(At(b, r, c), kept.data(), kept.size()), 0) << r << "," << c;
+      }
+    }
 }
 
 // The dense path (one converter call) and the line path give the same
@@ -109,6 +172,18 @@
     EXPECT_EQ(kgda_BaseDataCopyExt(source, lines.get(), &changed, &err), lines.get()) << Describe(err);
     EXPECT_EQ(Bytes(dense.get()), expected);
     EXPECT_EQ(Bytes(lines.get()), expected);
+    // A window starts out as zero as the dense destinations did, so the same bytes are expected in
+    // it from both entry points.
+    for (bool withFlag : {false, true}) {
+      SCOPED_TRACE(withFlag ? "into a window, with the flag" : "into a window, without the flag");
+      Framed f = MakeFramed(c.intoRows, c.intoColumns, c.to, c.object);
+      ASSERT_TRUE(f.window);
+      Kgda_BaseData *result = withFlag ? kgda_BaseDataCopyExt(source, f.window.get(), &changed, &err)
+                                       : kgda_BaseDataCopy(source, f.window.get(), &err);
+      EXPECT_EQ(result, f.window.get()) << Describe(err);
+      EXPECT_EQ(Gather(f.window.get()), expected);
+      ExpectFrameKept(f);
+    }
   }
 }
 
@@ -148,6 +223,40 @@
   EXPECT_EQ(copy->derivedFlag, 0);
   EXPECT_EQ(copy->binFunction, from->binFunction);
   EXPECT_EQ(Bytes(copy.get()), Bytes(from.get()));
+
+  // The copy of a window has a block of its own size: its columns are two elements apart, not three
+  // as in the matrix the window looks into.
+  BaseDataPtr part(kgda_BaseDataDerived(from.get(), 1, 0, 2, 2, nullptr));
+  ASSERT_TRUE(part);
+  BaseDataPtr packed(kgda_BaseDataCopy(part.get(), nullptr, nullptr));
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->numrows, 2);
+  EXPECT_EQ(packed->numcolumns, 2);
+  EXPECT_EQ(packed->derivedFlag, 0);
+  EXPECT_EQ(packed->pitch, 2 * packed->numbytes);
+  EXPECT_EQ(packed->binFunction, from->binFunction);
+  EXPECT_EQ(Bytes(packed.get()), Gather(part.get()));
+}
+
+// Source and destination may look into one array as long as they do not overlap. Columns 0 and 1
+// go to columns 3 and 4; columns 2 and 5 belong to neither window.
+TEST(KgdaBaseDataCopy, BetweenWindowsOfOneArray) {
+  for (Kgda_ObjectType object : {KGDA_RASTER_OBJECT, KGDA_MATRIX_OBJECT}) {
+    SCOPED_TRACE(object == KGDA_MATRIX_OBJECT ? "matrix" : "raster");
+    BaseDataPtr whole = Make(3, 6, KGDA_TYPE_S32, object);
+    ASSERT_TRUE(whole);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 6; ++c) Put<int32_t>(whole.get(), r, c, 10 * r + c + 1);
+    BaseDataPtr left(kgda_BaseDataDerived(whole.get(), 0, 0, 3, 2, nullptr));
+    BaseDataPtr right(kgda_BaseDataDerived(whole.get(), 0, 3, 3, 2, nullptr));
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(kgda_BaseDataCopy(left.get(), right.get(), nullptr), right.get());
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 6; ++c) {
+        const int origin = c == 3 || c == 4 ? c - 3 : c;
+        EXPECT_EQ(Get<int32_t>(whole.get(), r, c), 10 * r + origin + 1) << r << "," << c;
+      }
+  }
 }
 
 // A string element is a pointer to heap text, so copying the bare pointer would leave two records
@@ -164,6 +273,16 @@
   // Equal text at different addresses shows that the text itself was duplicated.
   EXPECT_NE(Get<Ktxt_TChar *>(into.get(), 0, 0), Get<Ktxt_TChar *>(from.get(), 0, 0));
   EXPECT_EQ(TextAt(into.get(), 1, 0), "(null)");
+
+  // Through a window the same texts are replaced; those around it belong to the larger array and
+  // stay.
+  Framed f = MakeFramed(2, 1, KGDA_TYPE_STRING, KGDA_TABLE_OBJECT);
+  ASSERT_TRUE(f.window);
+  Put<Ktxt_TChar *>(f.window.get(), 1, 0, HeapText("old"));
+  ASSERT_TRUE(kgda_BaseDataCopy(from.get(), f.window.get(), nullptr));
+  EXPECT_EQ(TextAt(f.window.get(), 0, 0), "one");
+  EXPECT_EQ(TextAt(f.window.get(), 1, 0), "(null)");
+  ExpectFrameKept(f);
 }
 
 TEST(KgdaBaseDataCopy, Refusals) {
@@ -234,6 +353,18 @@
     EXPECT_EQ(changed, c.changed);
     // The flag only informs: the whole array must be copied even where it stays 0.
     EXPECT_EQ(Bytes(into.get()), Bytes(from.get()));
+    // A line of a window begins at the window's own first column. The frame to its left differs
+    // from the source in every row, so a comparison that began there would set the flag for
+    // identical contents too.
+    Framed f = MakeFramed(3, 3, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
+    ASSERT_TRUE(f.window);
+    ASSERT_TRUE(kgda_BaseDataCopy(from.get(), f.window.get(), nullptr));
+    if (c.row >= 0) *At(f.window.get(), c.row, c.column) ^= 0x5a;
+    changed = -1;
+    ASSERT_TRUE(kgda_BaseDataCopyExt(from.get(), f.window.get(), &changed, nullptr));
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(Gather(f.window.get()), Bytes(from.get()));
+    ExpectFrameKept(f);
   }
 }
 
@@ -280,6 +411,15 @@
     ASSERT_FALSE(err) << Describe(err);
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 3; ++k) EXPECT_EQ(Get<int32_t>(b.get(), r, k), c.grid[r][k]) << r << "," << k;
+    // The same grid must appear in a window, whose lines are five elements apart instead of three.
+    Framed f = MakeFramed(3, 3, KGDA_TYPE_S32, c.object);
+    ASSERT_TRUE(f.window);
+    kgda_BaseDataSetBoth(f.window.get(), values.data(), c.mode, c.index, c.stride, &err);
+    ASSERT_FALSE(err) << Describe(err);
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Get<int32_t>(f.window.get(), r, k), c.grid[r][k]) << "window " << r << "," << k;
+    ExpectFrameKept(f);
   }
   // Mode 3 of a 3 x 3 matrix sets three consecutive elements.
   BaseDataPtr m = Make(3, 3, KGDA_TYPE_U8, KGDA_MATRIX_OBJECT);
@@ -288,6 +428,43 @@
   // matrix with three rows starts at offset 3, so bytes 3 to 5 change.
   kgda_BaseDataSet(m.get(), three, 3, 1, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(m->data, m->data + 9), (std::vector<uint8_t>{0, 0, 0, 7, 8, 9, 0, 0, 0}));
+}
+
+// The index limits and the square check refer to the window, not to the array it looks into.
+TEST(KgdaBaseDataSet, WindowShapeDecides) {
+  const uint8_t values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    const char *name;
+    int32_t mode, index;
+  };
+  // The window is 2 x 3 in a 4 x 5 array, so each of these rows and columns exists in the larger
+  // array.
+  const Case kCases[] = {
+      {"row below the window", 2, 2},
+      {"row above the window", 2, -1},
+      {"column right of the window", 3, 3},
+      {"column left of the window", 3, -1},
+      {"diagonal of a non-square window", 1, 0},
+  };
+  Framed f = MakeFramed(2, 3, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
+  ASSERT_TRUE(f.window);
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    Slot err;
+    kgda_BaseDataSetBoth(f.window.get(), values, c.mode, c.index, 1, &err);
+    EXPECT_EQ(Describe(err), "kgda_BaseDataSetBoth 1");
+    EXPECT_EQ(Gather(f.window.get()), std::vector<unsigned char>(6, 0));
+    ExpectFrameKept(f);
+  }
+  // A square window has a diagonal although the 2 x 4 array around it has none.
+  BaseDataPtr whole = Make(2, 4, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
+  ASSERT_TRUE(whole);
+  BaseDataPtr square(kgda_BaseDataDerived(whole.get(), 0, 1, 2, 2, nullptr));
+  ASSERT_TRUE(square);
+  Slot err;
+  kgda_BaseDataSetBoth(square.get(), values, 1, 0, 1, &err);
+  EXPECT_FALSE(err) << Describe(err);
+  EXPECT_EQ(Bytes(whole.get()), (std::vector<unsigned char>{0, 1, 0, 0, 0, 0, 2, 0}));
 }
 
 TEST(KgdaBaseDataSet, RefusalsSetNothing) {
@@ -359,6 +536,13 @@
     kgda_BaseDataStats(b.get(), 2, 2, &lo, &hi);
     EXPECT_EQ(lo, c.expected);
     EXPECT_EQ(hi, c.expected);
+    // In a window the same four elements are set, for every element size.
+    Framed f = MakeFramed(2, 2, c.type, KGDA_RASTER_OBJECT);
+    ASSERT_TRUE(f.window);
+    kgda_BaseDataSetScalar(f.window.get(), c.value, 0, 0, &err);
+    ASSERT_FALSE(err) << Describe(err);
+    EXPECT_EQ(Gather(f.window.get()), Bytes(b.get()));
+    ExpectFrameKept(f);
   }
   BaseDataPtr c = Make(1, 2, KGDA_TYPE_C128, KGDA_RASTER_OBJECT);
   kgda_BaseDataSetScalar(c.get(), -4.0, 0, 0, nullptr);
@@ -403,6 +587,16 @@
     // needs just one entry.
     kgda_BaseDataSet(b.get(), row, 2, 1, nullptr);
     EXPECT_EQ(TextAt(b.get(), 1, 0), "z");
+    // Row 1 of a window is row 2 of the larger table. Only the old text there gives way.
+    Framed f = MakeFramed(3, 1, KGDA_TYPE_STRING, KGDA_TABLE_OBJECT);
+    ASSERT_TRUE(f.window);
+    Put<Ktxt_TChar *>(f.window.get(), 1, 0, HeapText("old"));
+    kgda_BaseDataSetBoth(f.window.get(), row, 2, 1, stride, &err);
+    EXPECT_FALSE(err) << Describe(err);
+    EXPECT_EQ(TextAt(f.window.get(), 0, 0), "(null)");
+    EXPECT_EQ(TextAt(f.window.get(), 1, 0), "z");
+    EXPECT_EQ(TextAt(f.window.get(), 2, 0), "(null)");
+    ExpectFrameKept(f);
     kmsc_HeapFree(row[0]);
   }
 }
@@ -453,6 +647,41 @@
       kmsc_AddressOf_kgda_Convert()[storage][KGDA_TYPE_F64](At(b.get(), i / 2, i % 2), &v, 1);
       EXPECT_EQ(v, c.out[i]) << i;
     }
+    // The same values in a window must come out as they did in the dense array.
+    Framed f = MakeFramed(2, 2, c.type, KGDA_RASTER_OBJECT);
+    ASSERT_TRUE(f.window);
+    for (int i = 0; i < 4; ++i)
+      kmsc_AddressOf_kgda_Convert()[KGDA_TYPE_F64][storage](&c.in[i], At(f.window.get(), i / 2, i % 2), 1);
+    kgda_BaseDataClip(f.window.get(), 2, 2, c.low, c.high);
+    EXPECT_EQ(Gather(f.window.get()), Bytes(b.get()));
+    ExpectFrameKept(f);
+  }
+}
+
+// A line is a row of a raster window and a column of a matrix window.
+TEST(KgdaBaseDataClip, LinesOfWindows) {
+  for (Kgda_ObjectType object : {KGDA_RASTER_OBJECT, KGDA_MATRIX_OBJECT}) {
+    const bool matrix = object == KGDA_MATRIX_OBJECT;
+    SCOPED_TRACE(matrix ? "matrix" : "raster");
+    Framed f = MakeFramed(3, 2, KGDA_TYPE_U8, object);
+    ASSERT_TRUE(f.window);
+    Kgda_BaseData *w = f.window.get();
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 2; ++c) Put<uint8_t>(w, r, c, 50);
+    const int32_t lines = matrix ? 2 : 3, perLine = matrix ? 3 : 2;
+    // Eight or nine elements are more than the six of the window. The larger array would have room
+    // for them, but the request is still refused as a whole.
+    kgda_BaseDataClip(w, lines + 1, perLine, 0, 10);
+    kgda_BaseDataClip(w, lines, perLine + 1, 0, 10);
+    EXPECT_EQ(Gather(w), std::vector<unsigned char>(6, 50));
+    // One line: row 0 of the raster, column 0 of the matrix.
+    kgda_BaseDataClip(w, 1, perLine, 0, 10);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(Get<uint8_t>(w, r, c), (matrix ? c : r) == 0 ? 10 : 50) << r << "," << c;
+    kgda_BaseDataClip(w, lines, perLine, 0, 10);
+    EXPECT_EQ(Gather(w), std::vector<unsigned char>(6, 10));
+    ExpectFrameKept(f);
   }
 }
 
